When a save fails because the browser's storage for this site is full, the message says only that. Unusable items that were moved aside earlier may still take up part of that storage, and nothing tells the player about them. For such a failed save, the message should also say how many of these items there are, their total size and where to find the first, so that the player can make room.

`Replace` has two steps that can run out of room: copying the current item to `previousKey_`, and writing the new bytes to `key_`. In both cases it returns the text from `Problem`, which for `kFull` names the item and says that the browser's storage for this site is full. Meanwhile `SetAside` moves unusable items to names ending in `.corrupt-` and a number, and they stay there so that a person can look at them. They are the one thing in the storage that this medium created and that a person can safely delete, yet the message does not mention them.

I keep the present text as it is and append a hint, built by `RoomHint`. It returns an empty string unless the code is `kFull`, because deleting items does not help when the browser refuses to keep data at all. It is also empty when no item was set aside. Deleting the items automatically would be the other way to make room, but the `StorageMedium` contract says that setting aside must not destroy the content, so the decision belongs to the person. `Problem` itself stays untouched, because the hint is meant for failed saves, and a failed `SetAside` keeps the message it has now.

Suppose that `key_` is `prefs`, the storage is full, `prefs.corrupt-1` holds 3000 bytes and `prefs.prev.corrupt-1` holds 2120. If the copy to the previous item fails, the present result is "prefs.prev: the browser's storage for this site is full". The new result continues with "; set-aside items that can be deleted to make room: 2, holding 5120 bytes, the first prefs.corrupt-1". With neither item present, the result is exactly the present one.

The scan could stop at the first unused number, since `SetAside` takes the lowest free one. However, the hint itself invites the person to delete `prefs.corrupt-1` first, and a scan that stops there would then overlook `prefs.corrupt-2`. So `RoomHint` tries every number from 1 to 999 for both generations. That makes 1998 lookups, but only after a save has failed for lack of room. They are probably cheap enough, although this still has to be checked in a browser with large items. A negative length, whether for a missing item or an unusable storage, is skipped and adds nothing to the total.

The names and the upper limit must agree between `SetAside` and the scan, so both use `SetAsideKey` and `kMaxSetAside`. The loop in `SetAside` still runs from 1 to 999 and produces the same names. A test with a stand-in for the storage functions should pin down the full message for both failing steps, the unchanged message when nothing is set aside or the code is 2, and the case where number 1 is gone but number 2 remains. A successful save must still return an empty string.

@@ -20,6 +20,40 @@
 
 constexpr int kMissing = -1;
 constexpr int kFull = 1;
+constexpr int kMaxSetAside = 999;
+
+std::string SetAsideKey(const std::string& key, int n) {
+    return key + ".corrupt-" + IntToText(n);
+}
+
+// For a save that failed with code: when the storage is full, the set-aside items of both
+// generations, which a person may delete to make room. Empty when there are none. Every
+// number is tried, as deleting some of the items leaves gaps.
+std::string RoomHint(int code, const std::string& key, const std::string& previousKey) {
+    if (code != kFull) {
+        return {};
+    }
+    int count = 0;
+    int64_t bytes = 0;
+    std::string first;
+    for (const std::string* base : {&key, &previousKey}) {
+        for (int n = 1; n <= kMaxSetAside; ++n) {
+            const std::string item = SetAsideKey(*base, n);
+            const int length = BrStorageLength(item.c_str());
+            if (length < 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = item;
+            }
+            ++count;
+            bytes += length;
+        }
+    }
+    return count == 0 ? std::string()
+                      : "; set-aside items that can be deleted to make room: " + IntToText(count) +
+                            ", holding " + IntToText(bytes) + " bytes, the first " + first;
+}
 
 std::string Problem(const std::string& name, int code) {
     return name + (code == kFull ? ": the browser's storage for this site is full"
@@ -60,11 +94,12 @@
     if (BrStorageLength(key_.c_str()) >= 0) {
         const int copied = BrStorageCopy(key_.c_str(), previousKey_.c_str(), 0);
         if (copied != 0) {
-            return Problem(previousKey_, copied);
+            return Problem(previousKey_, copied) + RoomHint(copied, key_, previousKey_);
         }
     }
     const int written = BrStorageWrite(key_.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    return written == 0 ? std::string() : Problem(key_, written);
+    return written == 0 ? std::string()
+                        : Problem(key_, written) + RoomHint(written, key_, previousKey_);
 }
 
 std::string LocalStorageMedium::RestorePrevious() {
@@ -74,8 +109,8 @@
 
 StorageMedium::SetAsideResult LocalStorageMedium::SetAside(Generation generation) {
     const std::string& key = KeyOf(generation);
-    for (int n = 1; n < 1000; ++n) {
-        std::string destination = key + ".corrupt-" + IntToText(n);
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        std::string destination = SetAsideKey(key, n);
         if (BrStorageLength(destination.c_str()) != kMissing) {
             continue;
         }
